On Windows, creating a new file can fail after the file itself already exists on disk, because the C runtime has no descriptor or stream left for it. The caller then gets null, but an empty file stays at the name, so trying the same name again fails because the file exists. A save's temporary file is left behind in the same way. The last error does not give the real reason either, also when a file is opened for reading. A failed creation should leave no such file behind, and the last error should say why the stream could not be opened.

Creating a file here takes two steps. First `create_exclusively` makes the file and returns a Windows handle, then `stream_on` wraps that handle in a C runtime stream through `_open_osfhandle` and `_fdopen`. The first step has an effect on disk, and the second can still fail, because the C runtime has its own limits on descriptors and streams. `stream_on` handles such a failure only halfway: it closes the handle or the descriptor and returns null, but nobody removes the file that the first step made.

Take `create_new_file` with the path `C:\lists\a.txt`, in a folder without that file, while the process has used up its streams. `create_exclusively` succeeds, `_open_osfhandle` returns a descriptor, and `_fdopen` returns null with `errno` set to `EMFILE`. Today the descriptor is closed, the caller gets null, and an empty `a.txt` remains. If the user frees some streams and tries again, creation fails with `ERROR_FILE_EXISTS`, which is 80, because of the file left by the first attempt. With the new behaviour the first attempt deletes `a.txt` before it returns null, so the second one can succeed.

The second fault is the reason given for the failure. Callers learn about a failure through the last error, which `last_error_text` turns into words. `_open_osfhandle` and `_fdopen` report their own limits in `errno`, and do not promise to set the Windows last error. After the failure above, the last error is therefore whatever an earlier call left there, and the message can be unrelated to the problem. `stream_on` is the right place to translate the reason, since both runtime calls happen there. It stores `ERROR_NOT_ENOUGH_MEMORY` for `ENOMEM` and `ERROR_TOO_MANY_OPEN_FILES`, which is 4, for anything else. With a valid handle and fixed flags, running out of descriptors or streams is the cause I expect in that second group.

The order of these calls matters. `_close` may change `errno`, and `CloseHandle` may change the last error, so I read `errno` right after the failed call and set the last error only after closing. The deletion has the same problem, because `DeleteFileW` can overwrite the last error if it fails. The code that deletes the file therefore saves the last error first and restores it afterwards.

I do not want `stream_on` itself to delete anything. It receives a handle and no path, and it also serves `open_regular_file`, where the file belongs to the user and must survive a failed open. A small helper for files that were just created, `stream_on_new`, keeps that distinction clear. It passes the write flags to `stream_on`, and it deletes the path only when no stream comes back. The deletion has to wait until the handle is closed, because the creating handle probably shares the file with nobody.

`create_temporary_beside` needs the same treatment. Its loop returns the result of `stream_on` directly once a name has been created, so a failure there leaves an empty `.torv-` file next to the target. A later save does clean up such files, but the name carries the key of the viewer process, so the file is spared for as long as that viewer runs. Using the helper there removes it at once. The loop still does not try another name after a stream failure, which is right, because a different name would not free a stream.

Some behaviour stays as it is. When `create_exclusively` fails, the helper is never reached, so a file that was already at the name is not touched, and the error from Windows remains the last error. If the deletion itself fails, the empty file stays, but the caller still gets null and the original reason.

A test can open streams until the runtime refuses another, and then call `create_new_file` on an unused name. It should check for null, for no file at that name, and for `ERROR_TOO_MANY_OPEN_FILES` as the last error. After the streams are closed, the same call should succeed. The same setup with `create_temporary_beside` should leave no file at the name written to `temporary_path`, and with `open_regular_file` it should leave the existing file in place with its content.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +21,25 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// A stream that takes the handle over; without one the handle is closed. The C runtime tells why it
+// failed in errno alone, so the reason is made the last error, after the closing, which may change
+// either.
 std::FILE* stream_on(HANDLE handle, int flags, const char* mode) {
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, mode);
+  if (file != nullptr) return file;
+  const int reason = errno;
   if (descriptor < 0) {
     CloseHandle(handle);
-    return nullptr;
+  } else {
+    _close(descriptor);
   }
-  std::FILE* file = _fdopen(descriptor, mode);
-  if (file == nullptr) _close(descriptor);
-  return file;
+  if (reason == ENOMEM) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
+  return nullptr;
 }
 
 std::u16string folder_of(const std::u16string& path) {
@@ -71,11 +82,24 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A stream for writing the file create_exclusively has just made at path. Without one the file is
+// removed again: left there empty, it would make the next try at the name fail.
+std::FILE* stream_on_new(HANDLE handle, const std::u16string& path) {
+  std::FILE* file = stream_on(handle, _O_WRONLY | _O_BINARY, "wb");
+  if (file == nullptr) {
+    // The caller is to hear why there is no stream, not how the removal went.
+    const DWORD reason = GetLastError();
+    DeleteFileW(wide(path));
+    SetLastError(reason);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::FILE* create_new_file(const std::u16string& path) {
   const HANDLE handle = create_exclusively(path);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : stream_on(handle, _O_WRONLY | _O_BINARY, "wb");
+  return handle == INVALID_HANDLE_VALUE ? nullptr : stream_on_new(handle, path);
 }
 
 std::FILE* open_regular_file(const std::u16string& path) {
@@ -104,7 +128,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary_path = folder + new_temporary_name();
     const HANDLE handle = create_exclusively(temporary_path);
-    if (handle != INVALID_HANDLE_VALUE) return stream_on(handle, _O_WRONLY | _O_BINARY, "wb");
+    if (handle != INVALID_HANDLE_VALUE) return stream_on_new(handle, temporary_path);
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
   }
   return nullptr;
